The trait tests for the rotational body and the rotational velocity motor leave holes. Only one signal per carrier is checked for leading from its typed source back to the concrete object, although the body is the source of two kinds of signal and the motor of five. The source table has no row for the motor behind an interaction-enabled output. Deletion is not tried through the intermediate classes or through Object. Please cover these cases, and add refusals for an angle taken from the motor and a torque taken from the body, so that a broken trait or base shows up here.

SourcesCastBackToTheirCarrier makes one RotationalBody and one RotationalVelocityMotor and tries one signal for each. The body goes behind an AngleOutput, the motor behind an AngularVelocity1DInput, and in both cases the test casts source() back to the concrete class. The signal holds its source as a trait, and each trait is a separate base of the carrier, probably at its own offset inside the object. A correct cast from one trait therefore says little about the others. The motor is also the source of an angular velocity output, a torque output and the two interaction signals, and no typed source() is checked for those.

The source table has a similar hole. It accepts the motor for EnableInteractionInput, but the only row for InteractionEnabledOutput uses a Mate. The motor shares that role through its interaction base, so the row belongs there. A table of accepted sources is also only as good as its refusals, so I want a signal from the other carrier refused on each side: AngleOutput must not keep the motor, and Torque1DOutput must not keep the body. I add InteractionEnabledOutput from the body as a third refusal, because a body has nothing to enable.

The deletion test goes through the motor's traits and then through Interaction1DOF. Between the motor and Interaction1DOF sits VelocityMotor, above Interaction1DOF sits Interaction, and Object is the root. The body likewise has the Physics1D Body and Object above it. A delete through Object matters most in practice, because the factories return shared pointers to Object and most generic code sees nothing else. These five bases get their own calls to expectWholeThrough. That helper already crosses to the base and back, deletes through it, and expects the use count of the watched object to return to 1.

For the casts I could repeat the existing three statements per signal, but with seven signals that means seven nearly identical blocks in which a wrong key is easy to miss. A small template, expectCastBack, takes the signal class explicitly and deduces the carrier from the shared pointer. It makes the signal from the registry, assigns the carrier as a plain Object, and compares the cast result with the carrier. I considered reusing expectSourceRow, but it reads the source through getDynamic, which hands back an Object. The point of this test is the typed getter, so the two checks stay separate.

Two details keep the template honest. The assignment still wraps the carrier in a std::shared_ptr<Object>, so the signal has to find the trait itself instead of being handed it. The factory result is cast to the signal class and asserted before use, so a key that does not match the class stops that one check with a clear failure rather than a null dereference. SCOPED_TRACE names the key, which is necessary because every failed comparison now reports the same line inside the template.

Take a Torque1DOutput given the motor. The present cast test never builds that pair, so a source() that led to the wrong object would go unnoticed there. With the new call, the signal receives the motor as an Object, source() returns its torque trait, and the cast must yield the very same motor pointer. For the refusals, take a Torque1DOutput given the body: expectSourceRow expects getDynamic("source") to be undefined and the body to appear 0 times among the signal's object fields. For InteractionEnabledOutput given the motor, it expects the same object back and a count of 1.

The existing two casts remain as the first call for the body and the first for the motor, with the same keys and the same comparison, so nothing is loosened. Each signal is local to its call and is gone before the next one, so reusing one carrier across several signals leaves no state between checks. The carrier itself lives until the end of the test.

The two deletions through Object would be indistinguishable in a failure trace if both were labelled only "Object", so their labels also name the carrier. The signal class names, such as Torque1DOutput and EnableInteractionInput, follow the registry keys in the same way as AngleOutput does. That they all offer source() is an inference from the two already used, and a compile settles it. No production code has to change.

@@ -14,6 +14,19 @@
 constexpr const char* kBody = "Physics1D::Bodies::RotationalBody";
 constexpr const char* kMotor = "Physics1D::Interactions::RotationalVelocityMotor";
 
+// Makes the signal of the key and gives it the carrier as its source. The source goes in as a plain
+// Object, so the signal itself has to find the trait in it; the typed getter then answers that
+// trait, and the cast from it has to lead back to the very same carrier.
+template <typename Signal, typename Carrier>
+void expectCastBack(const tavrin::Core::EvaluatorContext& registry, const char* key,
+                    const std::shared_ptr<Carrier>& carrier) {
+  SCOPED_TRACE(key);
+  auto signal = std::dynamic_pointer_cast<Signal>(registry.factories.at(key)());
+  ASSERT_TRUE(signal) << "the key does not make the expected class";
+  signal->setDynamic("source", Any(std::shared_ptr<Object>(carrier)));
+  EXPECT_EQ(std::dynamic_pointer_cast<Carrier>(signal->source()), carrier);
+}
+
 TEST_F(Physics1DTest, SignalsKeepOnlySourcesWithTheirTrait) {
   // What counts is the trait, not a similar member or a related class: RotationalConnector has an
   // angle and is still refused by AngleOutput, and VelocityMotor is refused where the
@@ -29,6 +42,10 @@
       {"Physics::Signals::AngularVelocity1DOutput", kMotor, true},
       {"Physics::Signals::Torque1DOutput", kMotor, true},
       {"Physics::Signals::EnableInteractionInput", kMotor, true},
+      {"Physics::Signals::InteractionEnabledOutput", kMotor, true},
+      {"Physics::Signals::AngleOutput", kMotor, false},
+      {"Physics::Signals::Torque1DOutput", kBody, false},
+      {"Physics::Signals::InteractionEnabledOutput", kBody, false},
       {"Physics::Signals::InteractionEnabledOutput", "Physics1D::Interactions::Mate", true},
       {"Physics::Signals::AngularVelocity1DInput", "Physics1D::Interactions::VelocityMotor", false},
       {"Physics::Signals::Torque1DOutput", "Physics1D::Interactions::VelocityMotor", false},
@@ -40,15 +57,16 @@
 // The signal exchange finds the body and the motor behind a signal's source,
 // held as its trait.
 TEST_F(Physics1DTest, SourcesCastBackToTheirCarrier) {
-  auto body = make<Bodies::RotationalBody>(kBody);
-  auto angle = make<Physics::Signals::AngleOutput>("Physics::Signals::AngleOutput");
-  // The source goes in as a plain Object; the signal itself has to find the trait in it.
-  angle->setDynamic("source", Any(std::shared_ptr<Object>(body)));
-  EXPECT_EQ(std::dynamic_pointer_cast<Bodies::RotationalBody>(angle->source()), body);
-  auto motor = make<Interactions::RotationalVelocityMotor>(kMotor);
-  auto target = make<Physics::Signals::AngularVelocity1DInput>("Physics::Signals::AngularVelocity1DInput");
-  target->setDynamic("source", Any(std::shared_ptr<Object>(motor)));
-  EXPECT_EQ(std::dynamic_pointer_cast<Interactions::RotationalVelocityMotor>(target->source()), motor);
+  using namespace Physics::Signals;
+  const auto body = make<Bodies::RotationalBody>(kBody);
+  expectCastBack<AngleOutput>(registry, "Physics::Signals::AngleOutput", body);
+  expectCastBack<AngularVelocity1DOutput>(registry, "Physics::Signals::AngularVelocity1DOutput", body);
+  const auto motor = make<Interactions::RotationalVelocityMotor>(kMotor);
+  expectCastBack<AngularVelocity1DInput>(registry, "Physics::Signals::AngularVelocity1DInput", motor);
+  expectCastBack<AngularVelocity1DOutput>(registry, "Physics::Signals::AngularVelocity1DOutput", motor);
+  expectCastBack<Torque1DOutput>(registry, "Physics::Signals::Torque1DOutput", motor);
+  expectCastBack<EnableInteractionInput>(registry, "Physics::Signals::EnableInteractionInput", motor);
+  expectCastBack<InteractionEnabledOutput>(registry, "Physics::Signals::InteractionEnabledOutput", motor);
 }
 
 // Deleting through a base is defined only if that base has a virtual destructor, so each base gets
@@ -67,6 +85,12 @@
   expectWholeThrough<RotationalVelocityMotor, BoolInputTrait>("BoolInputTrait");
   expectWholeThrough<RotationalVelocityMotor, BoolOutputTrait>("BoolOutputTrait");
   expectWholeThrough<RotationalVelocityMotor, Physics::Interactions::Interaction1DOF>("Interaction1DOF");
+  // The other classes on the way up, and Object, which the factories hand out.
+  expectWholeThrough<RotationalBody, Bodies::Body>("Physics1D::Bodies::Body");
+  expectWholeThrough<RotationalBody, Object>("Object of a RotationalBody");
+  expectWholeThrough<RotationalVelocityMotor, Interactions::VelocityMotor>("VelocityMotor");
+  expectWholeThrough<RotationalVelocityMotor, Physics::Interactions::Interaction>("Interaction");
+  expectWholeThrough<RotationalVelocityMotor, Object>("Object of a RotationalVelocityMotor");
 }
 
 }  // namespace
